The choice between the window and the fullscreen mode is fixed when the display opens. A viewer who started the show in a small window, or on the whole screen, can only quit and start again to change it.

Let Alt+Enter switch between the two while the show runs, in both directions. The picture, its placement and a maker's overlay that is showing should carry over. If the other mode cannot be set, the show should return to the mode it had, and record a display error only if that fails too. Escape and what happens at opening stay as they are.

The decision between window and fullscreen is made once, inside `set_mode`, from the `kKoelliWindow` bit of the flags that `koelli_open` receives. After that nothing calls `SDL_SetVideoMode` again, and the event loop in `koelli_exitevent` reacts only to Escape. A viewer who picked the wrong mode therefore has to leave the show to correct it. Alt+Enter is the usual key for this, and the event loop already sees every key event, so the request is easy to catch. The real work is in setting a second mode safely.

The main difficulty is the GL context. Depending on the platform and the SDL version, a second `SDL_SetVideoMode` may keep the context or replace it, and I don't want to depend on either. If it is replaced, `texture` and `overlay_texture` are names from a context that is gone, and the blending and unpack alignment set in `make_texture` are back at their defaults. If it is kept, creating new textures without deleting the old ones leaks them. So I delete both textures while the old context is still current, set the mode, and then build everything again. This is correct in both cases, and deleting the name 0 is harmless in OpenGL when no overlay was ever shown.

`make_texture` already does most of the rebuilding: it sets the clear colour, the blending and the pixel store state, and allocates the frame texture. The frame's contents need no saving, because `koelli_blit` uploads a whole frame each time it draws. The texture coordinates depend only on the frame size, so `tkoord` stays valid across a switch.

The overlay is different. `koelli_overlay` uploads the caller's pixels once, and the header's contract is that the caller calls again only when they change. After a switch nobody would supply them again, and the pointer may no longer be good. I therefore keep a copy in `overlay_pixels`, sized for the largest overlay the function accepts, which is 512 by 128 pixels of 4 bytes, or 262144 bytes. An array of fixed size fits better than an allocation here, because it adds no new way to fail.

Creating the overlay texture and uploading into it then move into a helper that both `koelli_overlay` and the switch use. The size check in front of it stays, so the `memcpy` is bounded by the same limits as the upload. For an overlay of 320 by 16 pixels the copy is 20480 bytes, made only when the caller hands over a picture and not on each frame.

I considered carrying out the switch directly in `koelli_exitevent`, but I prefer to note the request there and act on it at the start of `koelli_blit`. The blit is where GL work already happens, and a complete frame follows immediately, so the new mode is not left empty until the next draw. It also keeps the event function to reading events. The request is toggled, not simply set, so two presses between two frames cancel out, which is what the viewer would expect from pressing twice.

The size of the fullscreen mode needs care. `set_mode` reads `width` and `height` from `SDL_GetVideoInfo` before it sets any mode, and that is the only moment when they are certain to be the desktop's size. Running `set_mode` again from a window would probably read the window's size instead and ask for a tiny fullscreen mode. For that reason I separate the choice of the mode and the `SDL_SetVideoMode` call from the initialisation, and the switch uses only the separated part with the stored desktop size.

Take a 320x200 frame at depth 8 on a 1920x1080 desktop, opened with flags 2, which is `kKoelliWindow` alone. Today the mode is a 320x200 window, and Alt+Enter is polled and ignored, so the window stays. With the change, the key press marks the request, and the next blit computes `2 ^ 2`, which is 0, and asks for 1920x1080 with `SDL_OPENGL | SDL_FULLSCREEN`. Pressing again gives `0 ^ 2`, which is 2, and the 320x200 window returns.

With flags 6, window and `kKoelliFourThree` together, the window is 320x240. Switching gives flags 4, so the fullscreen placement still receives the 4:3 bit, and going back gives 6 and the 320x240 window again. Only the window bit is flipped, so `kKoelliSwapChannels` survives too. That matters because `koelli_blit` reads it from `flagga` to decide on staging. The staging buffer itself depends on the frame size and not on the mode, so it is left alone.

The viewport has a trap in the direction of fullscreen to window. `koelli_viewport` reports `set` as false for window mode, and `koelli_open` then relies on the default viewport of a fresh context. If the context survives the switch, the fullscreen viewport is still in force, and a 320x200 window would show only a corner of a much larger picture. So the switch first sets the viewport to the whole new mode and then applies the usual placement. At opening I leave out that extra call, so the GL calls made there for the viewport stay the same.

A refusal by SDL must not end the show needlessly. If the other mode fails, the switch asks for the previous one again, leaves `flagga` as it was and rebuilds the textures there. I don't record an error in that case, because `koelli_open_error` would then report a failure although the picture is on the screen. Only when the previous mode fails as well is the message noted and `have_context` cleared, and then `koelli_blit` returns before any GL call. The message keeps its present wording, since the opening and the switch share the code that formats it.

A request can also be pending when there is nothing to switch. `koelli_blit` acts on it only while `have_context` is true, and `koelli_open` clears it before setting its mode, so a press left over from an earlier opening does not flip the new one. Since `koelli_open` stores the frame size in `buf_width` and `buf_height` before it calls `set_mode`, the size no longer has to be passed along as parameters.

For callers nothing changes in the interface. The demo and the end-to-end probe open, blit and show overlays as before, and `koelli_exitevent` still returns 1 only from an Escape event on. The icon and the caption are set only at opening. SDL probably keeps both across a mode change, but that is worth a look on each platform. The same goes for the swap and multisample attributes, which I expect to persist in SDL.

A test should open a small window, show an overlay, push an Alt+Enter key event, poll it and blit twice, then compare the pixels inside the picture. It should push the event again and check that the window has its first size and the whole picture, which pins down the viewport reset. Two presses before one blit should cause no mode change, Enter without Alt should do nothing, and Alt+Enter must not make `koelli_exitevent` return 1. The path where both modes fail is hard to provoke with a real driver, so I would check that one by reading.

@@ -31,10 +31,15 @@
 const GLfloat koord[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 GLfloat tkoord[4][2]; // set by koelli_open (koelli_tex_coords)
 
-// The maker's overlay: its texture (0 until first shown) and the size of the picture in it.
+// The maker's overlay: its texture (0 until shown in the current mode), the size of the picture
+// in it, and the picture itself, kept to fill the texture again after a switch of the mode.
 GLuint overlay_texture;
 int overlay_w, overlay_h;
+uint8_t overlay_pixels[kKoelliOverlayMaxWidth * kKoelliOverlayMaxHeight * 4];
 bool overlay_shown;
+
+// Alt+Enter was pressed: the next koelli_blit goes from window to fullscreen or back.
+bool switch_wanted;
 
 char open_error[256];
 bool open_failed;
@@ -197,9 +202,33 @@
 #endif
 }
 
+// A mode as SDL is asked for it.
+struct video_mode {
+    int w, h;
+    Uint32 sdl_flags;
+};
+
+// The mode that the display flags name: a window of the frame's size (or 320x240), or the whole
+// desktop at the resolution it had before any mode was set.
+video_mode mode_for(int flags) {
+    if (!(flags & kKoelliWindow)) return {width, height, SDL_OPENGL | SDL_FULLSCREEN};
+    if (flags & kKoelliFourThree) return {kFourThreeWidth, kFourThreeHeight, SDL_OPENGL};
+    return {buf_width, buf_height, SDL_OPENGL};
+}
+
+// Sets the mode that the display flags name, with its GL context. When SDL refuses, the result
+// is false and *what holds one line on the failure.
+bool apply_mode(int flags, char *what, size_t what_size) {
+    const video_mode mode = mode_for(flags);
+    if (SDL_SetVideoMode(mode.w, mode.h, 32, mode.sdl_flags)) return true;
+    std::snprintf(what, what_size, "cannot open a %dx%d OpenGL %s: %s", mode.w, mode.h,
+                  (flags & kKoelliWindow) ? "window" : "fullscreen mode", SDL_GetError());
+    return false;
+}
+
 // The video subsystem, the mode and its GL context; false, with the failure noted, when any
 // of them is missing.
-bool set_mode(int bw, int bh, int flags) {
+bool set_mode(int flags) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         // Without a video subsystem SDL's mode and GL calls would crash; stop here and let the
         // caller report it.
@@ -216,18 +245,9 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 
-    int mode_w = width, mode_h = height;
-    Uint32 mode_flags = SDL_OPENGL | SDL_FULLSCREEN;
-    if (flags & kKoelliWindow) {
-        mode_flags = SDL_OPENGL;
-        mode_w = (flags & kKoelliFourThree) ? kFourThreeWidth : bw;
-        mode_h = (flags & kKoelliFourThree) ? kFourThreeHeight : bh;
-    }
     set_window_icon();
-    if (!SDL_SetVideoMode(mode_w, mode_h, 32, mode_flags)) {
-        char what[200];
-        std::snprintf(what, sizeof what, "cannot open a %dx%d OpenGL %s: %s", mode_w, mode_h,
-                      (flags & kKoelliWindow) ? "window" : "fullscreen mode", SDL_GetError());
+    char what[200];
+    if (!apply_mode(flags, what, sizeof what)) {
         note_failure(what);
         return false; // no GL context: no GL call may follow
     }
@@ -262,6 +282,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// The viewport of the current flags; a window keeps the viewport it has.
+void place_picture() {
+    const koelli_viewport_rect vp =
+        koelli_viewport(static_cast<uint32_t>(width), static_cast<uint32_t>(height), buf_width,
+                        buf_height, flagga);
+    if (vp.set) glViewport(vp.x, vp.y, vp.w, vp.h);
+}
+
+// Puts the kept overlay picture into its texture, which is made first when there is none.
+void upload_overlay() {
+    if (!overlay_texture) {
+        glGenTextures(1, &overlay_texture);
+        glBindTexture(GL_TEXTURE_2D, overlay_texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kKoelliOverlayMaxWidth, kKoelliOverlayMaxHeight, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Nearest: the font's pixels stay sharp however large the picture is shown.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    }
+    glBindTexture(GL_TEXTURE_2D, overlay_texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, overlay_w, overlay_h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    overlay_pixels);
+}
+
+// Goes from the window to fullscreen or back; when SDL refuses the other mode, the present one
+// is set again. Some platforms replace the GL context with the mode and others keep it, so the
+// textures are deleted before and everything of GL's is made anew after.
+void switch_mode() {
+    switch_wanted = false;
+    glDeleteTextures(1, &texture); // the name 0 is ignored
+    glDeleteTextures(1, &overlay_texture);
+    texture = 0;
+    overlay_texture = 0;
+
+    char what[200];
+    const int other = flagga ^ kKoelliWindow;
+    if (apply_mode(other, what, sizeof what)) {
+        flagga = other;
+    } else if (!apply_mode(flagga, what, sizeof what)) {
+        note_failure(what);
+        have_context = false; // neither mode is left: no GL call may follow
+        return;
+    }
+
+    make_texture(depthi);
+    const video_mode mode = mode_for(flagga);
+    glViewport(0, 0, mode.w, mode.h); // a context that was kept has the old mode's viewport
+    place_picture();
+    if (overlay_shown) upload_overlay();
+}
+
 // The overlay's quad over the bottom of the picture (koelli_overlay_quad), blended by the
 // overlay's alpha.
 void draw_overlay() {
@@ -286,13 +359,11 @@
     flagga = flags;
     depthi = depth;
 
-    if (!set_mode(bw, bh, flags)) return;
+    switch_wanted = false; // a press from before this opening does not count
+    if (!set_mode(flags)) return;
     make_texture(depth);
     koelli_tex_coords(bw, bh, tkoord);
-
-    const koelli_viewport_rect vp =
-        koelli_viewport(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bw, bh, flags);
-    if (vp.set) glViewport(vp.x, vp.y, vp.w, vp.h);
+    place_picture();
 
     if (depth == 8) {
         koelli_palette(0, 0, 0, 0);
@@ -303,6 +374,7 @@
 }
 
 void koelli_blit(void *pixels) {
+    if (have_context && switch_wanted) switch_mode();
     if (!have_context) return; // nothing to draw on
     const int n = buf_width * buf_height;
     const bool staged = depthi == 8 || (flagga & kKoelliSwapChannels);
@@ -344,21 +416,10 @@
     if (!have_context || !rgba || w <= 0 || h <= 0 || w > kKoelliOverlayMaxWidth ||
         h > kKoelliOverlayMaxHeight)
         return;
-    if (!overlay_texture) {
-        glGenTextures(1, &overlay_texture);
-        glBindTexture(GL_TEXTURE_2D, overlay_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kKoelliOverlayMaxWidth, kKoelliOverlayMaxHeight, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Nearest: the font's pixels stay sharp however large the picture is shown.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    }
-    glBindTexture(GL_TEXTURE_2D, overlay_texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::memcpy(overlay_pixels, rgba, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     overlay_w = w;
     overlay_h = h;
+    upload_overlay();
     overlay_shown = true;
 }
 
@@ -379,6 +440,10 @@
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
             event.key.keysym.sym == SDLK_ESCAPE)
             weredone = 1;
+        // Alt+Enter: the next koelli_blit switches; a second press before it takes the first back.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
+            (event.key.keysym.mod & KMOD_ALT))
+            switch_wanted = !switch_wanted;
     }
     return weredone;
 }
